Extend the SNMP agent tests to cover what the status reader and the counter checker do with a printer's answers. Today both are followed through their failures with SNMPv2c only, and no check covers the 32-bit number taken from an answer. Status and counter scenarios should run under SNMPv1 as well as v2c. The tests should also pin the number each kind of value yields or refuses, the status kept after a failed read and the recovery that follows, and a counter pass that gets no answer. Existing checks must stay.

The table test reads one object of several kinds from the agent under versions 1 and 2, and for each it checks `kind()` and `valueText()`. That is solid for the typed value itself. A status or a counter, however, ends up as a `uint32_t`, and neither of those two checks says anything about that last step.

The layer has a function for exactly this step, `snmpValueAsUInt32`. Its declared contract is that the 32-bit number kinds give their value, a Counter64 gives its low 32 bits, and other kinds give false. The status reader and the counter checker probably both go through it. A mistake there would not show in `valueText()`, so I want the contract checked on values that have really travelled from the agent.

The second gap is the protocol version. `StatusReaderFollowsThePrinter` and `FailedCounterStopsThePassButEveryCounterIsListed` both build their target with version 2. A missing object fails differently in the two protocols: SNMPv1 puts an error status in the answer, while v2c delivers an exception value that the importer refuses with code 1000. The path from a missing counter to the printed report is therefore pinned for one of the two forms.

The third gap is what the status reader does after a failure. The present test reads 3, then 4, then a string, and stops once `isValid()` is false. It does not ask what `lastStatus()` holds at that point, nor whether the same reader works again afterwards. The job checker hands on this `lastStatus()` and relies on a failed read leaving the earlier status in place, so that behaviour deserves a check of its own.

For the versions I consider a loop inside each test body, as the table test does. The counter scenario changes the agent as it goes, because the missing counter appears later, so a second round would first have to undo the first. A value-parameterized fixture avoids that: `SnmpReaderTest` derives from `SnmpAgentTest`, takes the version as its parameter, and gets a fresh agent for each version.

The bodies then stay almost as they are, with `GetParam()` standing where the literal 2 was. The cost is that the two tests get new full names, with a `v1` or `v2` suffix, under the `BothVersions` prefix. If a build script or filter selects them by the old name, it has to be adapted; that still has to be checked. I accept this because a failure then names the protocol straight away.

For the number I add a small helper, `numberOf`, which returns `std::optional<uint32_t>`. The function itself reports through a bool and an output parameter, which would need two checks and a spare variable at each use. With the optional, the table gets one more column, and `std::nullopt` states plainly that a kind has no number. The file then needs `<optional>`, and I include `<cstdint>` and `<vector>` as well, since it uses both directly.

The column is simple to fill. The status gives 3, the page counter 4294967290, the gauge 77 and the timeticks 1234, while the string, the address and the object identifier give nothing. The page counter is the interesting one, because 4294967290 lies above the largest signed 32-bit value and would come back wrong from a signed or clamped conversion.

I also want a string that consists of digits. With "hello printer" alone, a conversion that tried to parse text would still refuse it and pass. An agent value of type string with the text 12 separates the two: the kind is 8 and the text is "12", yet the number has to be absent. The present table holds no such value, so that distinction goes unchecked today.

Counter64 cannot go into the shared table, since SNMPv1 does not carry it, so its check belongs beside the existing version 2 read of 12345678901. Today that line confirms only the text. Twice 4294967296 is 8589934592, and subtracting it leaves 3755744309, so the expected number is 3755744309. The text check shows that the upper half arrives, and the new check shows that the conversion then keeps the lower half.

The status test continues where it stops now. After "busy" the read fails, and `lastStatus()` is expected to be still 4. The agent then reports 5, and the same reader must succeed, be valid again and return 5. Next the object disappears altogether, which is the failure that differs between the protocols; the read fails and 5 remains. A final status of 3 shows that this second failure is not permanent either.

For the counter test, the printed report has to depend on the version. The text up to `Code => ` is the same, followed by 1000 under v2c, as today, and by `SNMP_ERR_NOSUCHNAME` under SNMPv1. I move that text into `checkOidFailure`, which takes the code, because a second test needs it too. The checks that follow it, such as three entries with 4294967290 first and 0 second, hold for both versions without change.

That second test covers a counter pass that gets no answer. With the community "private" the agent stays silent, so the printed code should be `SNMPERR_TIMEOUT`, both listed counters should read 0, and the agent's script should not have been asked for anything. Both objects do exist on the agent with values other than 0, so a 0 means they were not read. I shorten the timeout to 500 ms there, and since the pass stops at the first failure, only one counter waits, with its one retry.

What the tests should pin down is therefore the number per kind, the reader's state across two kinds of failure, and the printed code for each way a counter can fail here. I leave out a checker reading a string or a Counter64, because I would be guessing at the exact report or at the value it stores. No existing expectation is loosened: the version 2 runs keep every check they have now, and version 1 repeats them.

@@ -3,8 +3,11 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/queues/snmp/QvlSnmpReporter.h"
 #include "service/queues/snmp/tests/SnmpAgent.h"
@@ -45,10 +48,34 @@
         return std::unique_ptr<QvlSnmpSyntax>(reporter.get(QvlSnmpSyntaxOid(oid)));
     }
 
+    // The 32-bit number of an answer, or nothing for a kind that has none.
+    static std::optional<uint32_t> numberOf(const QvlSnmpSyntax& value) {
+        uint32_t number = 0;
+        if (!snmpValueAsUInt32(value, number)) return std::nullopt;
+        return number;
+    }
+
     quorvel::testing::TempRoot root_;
     SnmpAgent agent_;
     QvlSnmpSettings saved_;
 };
+
+// The status reader and the counter checker, with the protocol version as the parameter: a missing
+// object fails differently in the two protocols, and the readers have to cope with both. Each
+// version gets an agent of its own, so a test may change the agent's values as it goes.
+class SnmpReaderTest : public SnmpAgentTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The start of what the counter checker prints for a counter that failed with `code`.
+    static std::string checkOidFailure(int code) {
+        return "EXCEPTION in QvlSnmpCounterChecker::CheckOid QvlSnmpException\nCode => " + std::to_string(code) +
+               "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, SnmpReaderTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "v" + std::to_string(info.param);
+                         });
 
 TEST_F(SnmpAgentTest, ReadsEveryKindOfValueWithBothVersions) {
     agent_.set("1.3.6.1.4.1.55555.1", "string", "hello printer");
@@ -58,22 +85,27 @@
     agent_.set("1.3.6.1.4.1.55555.3", "objectid", ".1.3.6.1.2");
     agent_.set("1.3.6.1.4.1.55555.4", "gauge", "77");
     agent_.set("1.3.6.1.4.1.55555.5", "timeticks", "1234");
+    // Digits in a string do not make it a number: the kind decides, not the text.
+    agent_.set("1.3.6.1.4.1.55555.7", "string", "12");
     struct Case {
         const char* oid;
         int kind;
         const char* text;
-    } cases[] = {{SnmpAgent::kStatusOid, 2, "3"},
-                 {SnmpAgent::kPageCounterOid, 4, "4294967290"},
-                 {"1.3.6.1.4.1.55555.1", 8, "hello printer"},
-                 {"1.3.6.1.4.1.55555.2", 11, "10.1.2.3"},
-                 {"1.3.6.1.4.1.55555.3", 12, "1.3.6.1.2"},
-                 {"1.3.6.1.4.1.55555.4", 5, "77"},
-                 {"1.3.6.1.4.1.55555.5", 6, "1234"}};
+        std::optional<uint32_t> number;
+    } cases[] = {{SnmpAgent::kStatusOid, 2, "3", 3u},
+                 {SnmpAgent::kPageCounterOid, 4, "4294967290", 4294967290u},
+                 {"1.3.6.1.4.1.55555.1", 8, "hello printer", std::nullopt},
+                 {"1.3.6.1.4.1.55555.2", 11, "10.1.2.3", std::nullopt},
+                 {"1.3.6.1.4.1.55555.3", 12, "1.3.6.1.2", std::nullopt},
+                 {"1.3.6.1.4.1.55555.4", 5, "77", 77u},
+                 {"1.3.6.1.4.1.55555.5", 6, "1234", 1234u},
+                 {"1.3.6.1.4.1.55555.7", 8, "12", std::nullopt}};
     for (uint32_t version : {1u, 2u}) {
         for (const Case& c : cases) {
             auto value = get(version, c.oid);
             EXPECT_EQ(value->kind(), c.kind) << c.oid << " v" << version;
             EXPECT_EQ(value->valueText(), c.text) << c.oid << " v" << version;
+            EXPECT_EQ(numberOf(*value), c.number) << c.oid << " v" << version;
         }
     }
 }
@@ -85,6 +117,8 @@
     agent_.set("1.3.6.1.4.1.55555.6", "counter64", "12345678901");
     // 12345678901 does not fit in 32 bits, so equal text also shows that the upper half arrived.
     EXPECT_EQ(get(2, "1.3.6.1.4.1.55555.6")->valueText(), "12345678901");
+    // As a 32-bit number the same answer keeps its low half: 12345678901 - 2 * 4294967296.
+    EXPECT_EQ(numberOf(*get(2, "1.3.6.1.4.1.55555.6")), 3755744309u);
     EXPECT_EQ(get(0, "1.3.6.1.4.1.55555.6")->kind(), 7);
     EXPECT_EQ(get(7, "1.3.6.1.4.1.55555.6")->kind(), 7);
     try {
@@ -131,10 +165,11 @@
     EXPECT_FALSE(reader.readStatus());
 }
 
-// One reader is used for all the reads, so its state has to follow the agent: 3, then 4, then a
-// failure that also ends isValid() although two reads had succeeded before.
-TEST_F(SnmpAgentTest, StatusReaderFollowsThePrinter) {
-    QvlSnmpStatusReader reader(QvlSnmpTarget("127.0.0.1", "public", 2));
+// One reader is used for all the reads, so its state has to follow the agent: 3, then 4, then two
+// different failures. Each failure ends isValid() but leaves the last good status standing, and
+// the same reader succeeds again once the agent has a status to give.
+TEST_P(SnmpReaderTest, StatusReaderFollowsThePrinter) {
+    QvlSnmpStatusReader reader(QvlSnmpTarget("127.0.0.1", "public", GetParam()));
     ASSERT_TRUE(reader.readStatus());
     EXPECT_EQ(reader.lastStatus(), 3u);
     agent_.setStatus(4);
@@ -144,9 +179,43 @@
     agent_.set(SnmpAgent::kStatusOid, "string", "busy");
     EXPECT_FALSE(reader.readStatus());
     EXPECT_FALSE(reader.isValid());
-}
-
-TEST_F(SnmpAgentTest, FailedCounterStopsThePassButEveryCounterIsListed) {
+    EXPECT_EQ(reader.lastStatus(), 4u);
+    agent_.setStatus(5);
+    ASSERT_TRUE(reader.readStatus());
+    EXPECT_TRUE(reader.isValid());
+    EXPECT_EQ(reader.lastStatus(), 5u);
+    // Without the object the two protocols fail in their own ways; the reader shows the same.
+    agent_.remove(SnmpAgent::kStatusOid);
+    EXPECT_FALSE(reader.readStatus());
+    EXPECT_FALSE(reader.isValid());
+    EXPECT_EQ(reader.lastStatus(), 5u);
+    agent_.setStatus(3);
+    ASSERT_TRUE(reader.readStatus());
+    EXPECT_EQ(reader.lastStatus(), 3u);
+}
+
+// Silence ends a pass as a missing counter does. Both objects exist on the agent with values other
+// than 0, so a 0 below can only mean that the object was not read.
+TEST_P(SnmpReaderTest, WrongCommunityLeavesEveryCounterAtZero) {
+    QvlSnmpSettings s = snmpSettings();
+    s.timeoutMs = 500;  // the first counter waits for nothing
+    setSnmpSettings(s);
+    const std::vector<QvlSnmpCounterValue> counters = {{SnmpAgent::kPageCounterOid, "", 0},
+                                                       {SnmpAgent::kStatusOid, "", 0}};
+    QvlSnmpCounterChecker checker(QvlSnmpTarget("127.0.0.1", "private", GetParam()), counters);
+    std::vector<QvlSnmpCounterValue> out;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(checker.checkAll(out));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find(checkOidFailure(SNMPERR_TIMEOUT)), std::string::npos) << printed;
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].value, 0u);
+    EXPECT_EQ(out[1].value, 0u);
+    // The agent drops the request before it looks at the object.
+    EXPECT_EQ(agent_.requests(), "");
+}
+
+TEST_P(SnmpReaderTest, FailedCounterStopsThePassButEveryCounterIsListed) {
     // The third counter does exist on the agent. A 0 for it below can therefore only mean that the
     // pass stopped at the missing second one.
     agent_.set("1.3.6.1.2.1.43.10.2.1.4.1.3", "counter", "30");
@@ -154,15 +223,14 @@
                                                        {"1.3.6.1.2.1.43.10.2.1.4.1.2", "", 0},
                                                        {"1.3.6.1.2.1.43.10.2.1.4.1.3", "", 0}};
     // A host name works for counters.
-    QvlSnmpCounterChecker checker(QvlSnmpTarget("localhost", "public", 2), counters);
+    QvlSnmpCounterChecker checker(QvlSnmpTarget("localhost", "public", GetParam()), counters);
     // Forgets earlier traffic, so that the search in requests() below sees this pass alone.
     agent_.clearRequests();
     std::vector<QvlSnmpCounterValue> out;
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(checker.checkAll(out));
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(printed.find("EXCEPTION in QvlSnmpCounterChecker::CheckOid QvlSnmpException\nCode => 1000\n"),
-              std::string::npos)
+    EXPECT_NE(printed.find(checkOidFailure(GetParam() == 1 ? SNMP_ERR_NOSUCHNAME : 1000)), std::string::npos)
         << printed;
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].value, 4294967290u);
